When a clip rectangle is pushed, pictures and fills that fall completely outside it still go through the whole drawing path, and a fingerprint pass still sums them up. A row scrolled out of a table therefore costs drawing time, and if it moves or changes colour, the frame looks different although no pixel on screen does. Content that lies clearly outside the current clip, including rotated content, should be neither drawn nor counted as a draw call nor included in the fingerprint. Anything that touches the clip must look as it does today, and drawing without a clip must not change.

The clip stack is already exact: pushClip maps the node's rectangle to whole pixels, intersects it with the enclosing clip and stores the result. The draw calls do not consult that result. drawTexture and fillRect begin by asking whether this is a fingerprint pass, and the clip plays no part in the decision. SDL keeps the hidden pixels off the screen, but only after the call has been prepared and handed over.

This matters most for scrolling content. A table view pushes a clip of its view size, visits its children unless isClippedAway() says the clip is empty, and then pops the clip. That check only helps when the whole table is hidden. In an ordinary half-scrolled table, rows beyond the view still reach drawTexture and fillRect, with their full cost.

The fingerprint suffers more than the drawing. Its purpose is to tell whether two frames show the same pixels, and a fill, for instance, contributes its size, world transform, colour and opacity. If a row outside the clip pulses or slides, those values change and so does the fingerprint, although nothing visible has changed. The frame is then probably drawn again for no benefit.

I put the test in front of the m_fingerprintOnly branch in both functions. Both passes then make the same decision from the same clip stack and the same transform. If only the drawing pass dropped hidden content, the false differences would remain. If only the fingerprint pass did, the fingerprint would no longer describe the work the drawing pass performs.

An alternative is to let the table skip rows by itself. That would cover one kind of container and would repeat the pixel mapping outside this class. The context already owns the clip, the viewport scale and the flip of y, so it is the place where the answer is cheap and holds for any node. The public interface can also stay as it is, because the new test is a helper local to this file.

The helper needs the clip stack, whose element type ClipRect is private to RenderContext. A free function cannot name that type, but a template can deduce it, so missesClip takes the stack as a template parameter. This keeps the header untouched. With no clip pushed it returns false at once, so unclipped drawing takes the same path as now. With an empty clip it returns true, since nothing could show.

For the geometry I need the four corners of a node's rectangle in pixels and the upright box around them. drawQuad already computes such corners, and pushClip computes both corners and box. I give the two computations names, cornersOf and boundsOf, and let all three places share them. The corners follow the outline, which is the order drawQuad needs for its vertices. The order does not matter to pushClip, because it only takes minima and maxima, so its clip rectangles come out the same.

The comparison must not be too eager. SDL may move an edge when it turns floating-point places into whole pixels, and a rotated picture may spill slightly over its computed outline. I therefore widen the clip by kCullMargin, 2 pixels on every side, before comparing. The price is that content just past the edge is still drawn and still fingerprinted, as today. Losing a visible pixel column would be worse than one unnecessary draw.

Take a clip with x 100, y 200, width 200 and height 300. Widened, it spans 98 to 302 horizontally and 198 to 502 vertically. A fill covering x 100 to 300 and y 580 to 640 is mixed into the fingerprint today, or sent on to the renderer in a drawing pass. With the new test its top, 580, is greater than 502, so fillRect returns immediately. The same fill at y 501 to 561 is one pixel outside the clip, but 501 is not greater than 502, so it is still handled as before.

The box alone is a weak test for rotated content, because a long thin picture at an angle has a box that is mostly empty. Rotated copies are also probably the more expensive ones on the software renderer. So when the transform is not axis aligned and the boxes overlap, isBeyondSide checks whether the widened clip lies entirely beyond one edge of the rectangle. Together with the box comparison this covers the edge directions of both shapes, which is enough to separate two convex quadrilaterals, skewed ones included.

As an example, consider a strip 400 pixels long and 10 thick, running at 45 degrees from (0, 0) to about (283, 283), with its thickness towards the upper right. Its box spans about 0 to 290 in x and -7 to 283 in y. A clip at x 200, y 20 with width and height 60 overlaps that box. On the strip, x minus y stays between 0 and about 14, while on the widened clip it is at least 198 minus 82, which is 116. The clip is therefore beyond the strip's long edge and the draw is dropped, where the box alone would have kept it.

The edge test does not depend on winding. It compares the sign of each clip corner with the sign of a corner across from the edge, so mirrored nodes and the flipped y axis need no special case. A rectangle with no area gives zero for that reference corner; the products are then not negative, and the test does not claim a miss. A clip corner exactly on an edge also gives zero and keeps the draw. Both choices err towards drawing.

Building the PixelTransform has to move to the top of drawTexture and fillRect, because the test needs it before anything else happens. The later code uses the same object, so the transform is still built once per call. The early return also comes before any draw is counted, so drawCalls() reports fewer calls when content is hidden. Fingerprint values can differ from earlier ones for the same scene; whether anything keeps them beyond comparing frames within a run still has to be checked, but it seems unlikely.

A test should compare fingerprints of two frames that differ only in a fill well outside a pushed clip, and expect them to be equal. The same difference inside the clip, or without any clip, must still change the fingerprint. A drawing pass should leave drawCalls() unchanged for the outside fill and raise it for one crossing the clip edge. I would add the diagonal strip for the rotated case, a fill one pixel outside the clip to pin the margin, and a draw after popClip to show that the test follows the current clip.

@@ -3,6 +3,8 @@
 // down. Every node transform here is a rotation times an axis-aligned scale,
 // which SDL_RenderCopyExF draws about three times faster than triangles on
 // the software renderer; triangles are kept for a transform with skew.
+// A draw that lies clearly outside the pushed clip is dropped before any of
+// this, from the fingerprint as well as from the screen.
 #include "render_context.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr float kSkewTolerance = 1e-3f;
 // Angles closer than this (degrees) to 0 or 180 are drawn without rotation.
 constexpr double kAngleSnap = 1e-3;
+// How far outside the clip (pixels) a draw must lie to be dropped: SDL rounds
+// places to whole pixels, and a turned picture may spill over its outline.
+constexpr float kCullMargin = 2.f;
 
 struct Point {
     float x, y;
@@ -43,6 +48,67 @@
     Point apply(float x, float y) const { return {a * x + c * y + tx, b * x + d * y + ty}; }
     bool isAxisAligned() const { return std::fabs(b) < kDegenerate && std::fabs(c) < kDegenerate; }
 };
+
+// A node's (0,0)-(size) rectangle in pixels, corner by corner along its outline.
+struct Corners {
+    Point p[4];
+};
+
+Corners cornersOf(const PixelTransform& m, Size size) {
+    return {{m.apply(0.f, 0.f), m.apply(size.width, 0.f), m.apply(size.width, size.height),
+             m.apply(0.f, size.height)}};
+}
+
+// An upright box in pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest upright box around the corners.
+Bounds boundsOf(const Corners& corners) {
+    const Point first = corners.p[0];
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (const Point& q : corners.p) {
+        box.x0 = std::min(box.x0, q.x);
+        box.y0 = std::min(box.y0, q.y);
+        box.x1 = std::max(box.x1, q.x);
+        box.y1 = std::max(box.y1, q.y);
+    }
+    return box;
+}
+
+// Whether the box lies wholly beyond one edge of the quad. The upright box
+// around a turned quad is partly empty; this finds a clip in the empty part.
+bool isBeyondSide(const Corners& quad, const Bounds& box) {
+    const Point ends[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+    for (int i = 0; i < 4; ++i) {
+        const Point from = quad.p[i], to = quad.p[(i + 1) % 4];
+        // The sign tells on which side of the line through this edge a point is.
+        const auto side = [&](Point q) {
+            return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+        };
+        // The corner across is on the quad's own side, whichever way it winds.
+        const float inner = side(quad.p[(i + 2) % 4]);
+        if (std::all_of(ends, ends + 4, [&](Point q) { return side(q) * inner < 0.f; })) return true;
+    }
+    return false;
+}
+
+// Whether a node's rectangle shows nothing inside the innermost clip. In doubt
+// it says no. The clip type is private to the context, hence the template.
+template <class Clips>
+bool missesClip(const Clips& clips, const PixelTransform& m, Size size) {
+    if (clips.empty()) return false;
+    const auto& clip = clips.back();
+    if (clip.w == 0 || clip.h == 0) return true;
+    const Bounds reach{float(clip.x) - kCullMargin, float(clip.y) - kCullMargin,
+                       float(clip.x + clip.w) + kCullMargin, float(clip.y + clip.h) + kCullMargin};
+    const Corners corners = cornersOf(m, size);
+    const Bounds box = boundsOf(corners);
+    if (box.x1 < reach.x0 || box.x0 > reach.x1 || box.y1 < reach.y0 || box.y0 > reach.y1)
+        return true;
+    return !m.isAxisAligned() && isBeyondSide(corners, reach);
+}
 
 SDL_Rect sourceRect(const Texture& t, Rect src) {
     // Sub-rects come from whole texture pixels; clamp what a caller got wrong.
@@ -60,8 +126,8 @@
     // Node space has y up and pictures y down: the node's bottom edge is the
     // bottom of the source rect.
     const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
-    const Point p[4] = {m.apply(0.f, 0.f), m.apply(size.width, 0.f), m.apply(size.width, size.height),
-                        m.apply(0.f, size.height)};
+    const Corners corners = cornersOf(m, size);
+    const auto& p = corners.p;
     const SDL_Vertex vertices[4] = {{{p[0].x, p[0].y}, c, {u0, v1}},
                                     {{p[1].x, p[1].y}, c, {u1, v1}},
                                     {{p[2].x, p[2].y}, c, {u1, v0}},
@@ -97,6 +163,9 @@
 
 void RenderContext::drawTexture(const Texture& texture, Rect src, Size size, const Affine& world,
                                 Color3 color, float opacity) {
+    // Ahead of the fingerprint too: what misses the clip changes no pixel.
+    const PixelTransform m(world, m_sx, m_sy, m_frameH);
+    if (missesClip(m_clips, m, size)) return;
     if (m_fingerprintOnly) {
         mixValue(uint8_t{1});
         mixValue(texture.serial());
@@ -127,7 +196,6 @@
     const SDL_Rect from = sourceRect(texture, src);
     if (from.w == 0 || from.h == 0 || size.width == 0.f || size.height == 0.f) return;
 
-    const PixelTransform m(world, m_sx, m_sy, m_frameH);
     // The picture's own axes in pixels: u along its rows, v down its columns
     // (its top edge is the node's top, y = size.height).
     const Point u{m.a * size.width, m.b * size.width};
@@ -172,6 +240,9 @@
 }
 
 void RenderContext::fillRect(Size size, const Affine& world, Color4 color, float opacity) {
+    // As in drawTexture: out of the clip, out of the fingerprint.
+    const PixelTransform m(world, m_sx, m_sy, m_frameH);
+    if (missesClip(m_clips, m, size)) return;
     if (m_fingerprintOnly) {
         mixValue(uint8_t{2});
         mixValue(size);
@@ -182,7 +253,6 @@
     }
     const uint8_t alpha = alphaOf(opacity * float(color.a) / 255.f);
     if (m_renderer == nullptr || alpha == 0 || size.width == 0.f || size.height == 0.f) return;
-    const PixelTransform m(world, m_sx, m_sy, m_frameH);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     if (m.isAxisAligned()) {
         const Point p0 = m.apply(0.f, 0.f), p1 = m.apply(size.width, size.height);
@@ -198,15 +268,7 @@
 
 void RenderContext::pushClip(Size size, const Affine& world) {
     const PixelTransform m(world, m_sx, m_sy, m_frameH);
-    const Point p[4] = {m.apply(0.f, 0.f), m.apply(size.width, 0.f), m.apply(0.f, size.height),
-                        m.apply(size.width, size.height)};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
+    const auto [x0, y0, x1, y1] = boundsOf(cornersOf(m, size));
     // Whole pixels that the rectangle covers at least half of, as the quads are drawn.
     int left = int(std::lround(x0)), right = int(std::lround(x1));
     int top = int(std::lround(y0)), bottom = int(std::lround(y1));
